The report benchmark compares our engine with LibreOffice for the card list only. The account statement has a prepare-and-PDF timing but no LibreOffice baseline to read it against, and no prepare-only timing to separate layout from PDF writing. Measure the statement the same way as the card list: prepare alone, and a LibreOffice conversion of the same rows and printed columns, with the same page and memory counters. The existing benchmarks keep their names and the card CSV keeps its content. If a CSV cannot be written, its benchmark should be skipped with a clear error.

The header comment describes two reports of ours, the card list and the account statement, but only one baseline, which is `soffice` turning the card rows into a PDF. The registrations match that: the card list has a prepare-only and a prepare-and-PDF benchmark plus the LibreOffice conversion, while the statement has only `BM_Statement_PrepareAndPdf`. Its time therefore has nothing to stand against, and nobody can tell how much of it is layout and how much is writing the PDF.

The prepare-only half is simple. `BM_Statement_Prepare` builds the table and the engine before the loop, as `BM_Statement_PrepareAndPdf` already does, and times only `prepare()`. I keep the page count from each pass and hand it to `reportPages`, so the counters have the same names and meaning as in the other benchmarks.

The baseline needs more work, because `BM_LibreOffice_CsvToPdf` is written for the card table from top to bottom. It calls `cardTable()` itself, writes a fixed header line, looks up four named fields plus `BAKIYE`, and uses the file name `cari.csv`. Everything around that concerns LibreOffice and not the rows: finding the executable, starting the process, the untimed first start, the timed loop and the `pdfinfo` call.

I could copy the function and change the table-specific lines, but then two copies of the process handling would have to stay identical for the two baselines to be comparable. A change to the timeout or the arguments in one copy would quietly make the comparison uneven. I prefer one driver, `convertWithLibreOffice`, which receives the function that builds the table, a base name for the files and the list of CSV columns. The two benchmarks then only state what differs between them.

The column list has to say how each cell becomes text. The card code already uses two forms: `text()` for the plain fields and `displayText()` for the balance. The statement needs a third. Its `XTUTAR` column prints as a formatted amount but not through a display text, so I add a `Money` form beside `Plain` and `Display` and let it go through the existing `money` helper.

One value shows why this matters. Take an `XTUTAR` of 604,729 units, where a unit is 1/10000. The table's plain text for it is probably 60.4729, with a point and four decimals, whereas the pattern "#,##0.00" with Turkish separators gives "60,47". LibreOffice should lay out the text that a reader of our statement sees, so the CSV has to carry the second form. For a balance, `Display` keeps passing the table's own display text, currency included, exactly as the card CSV does now.

The card CSV must not change, since earlier figures for that benchmark should stay comparable. The present code writes "Kod;Unvan;Kategori;Son İşlem;Bakiye" and a newline, then for each row four plain texts each followed by a semicolon, then the display text and a newline. The new writer puts a semicolon before every column except the first, in the header and in the rows, so five columns in the same order give the same header line and the same rows.

The headers contain Turkish letters, so I decode them with `QString::fromUtf8` before streaming them. Fields are looked up with `requireField`, which throws for an unknown name, where `fieldIndex` returns -1. A misspelt field in a column list then stops the run at once instead of reading with an invalid index. The separator stays a semicolon without quoting, which is safe as long as no cell contains one. The statement's descriptions have to respect that, and I put the condition in the writer's comment so that whoever changes the sample texts knows about it.

Today the result of `f.open` is ignored. If the file could not be created, `soffice` would still be started on a missing CSV, and the run would probably end with the misleading message "soffice failed". Now that writing is a function of its own, it can return whether the open and the final flush succeeded, and the driver skips the benchmark with "cannot write the CSV" before it starts any process.

The lifetime of the table needs care too. The inner block exists so that the stream is flushed, the file closed and the table freed before the conversion. In the new form the stream and the file are locals of `writeCsv`, and the table is a temporary in the `if` condition, which is destroyed when that condition has been evaluated. All three are therefore gone before `soffice` starts, and a short comment records that this is intended.

The counters at the end of the LibreOffice function repeat what `reportPages` does, except that memory is read with `RUSAGE_CHILDREN`. I give `reportPages` a third parameter, `who`, with `RUSAGE_SELF` as its default. The calls for our engine stay as they are, and the driver passes `RUSAGE_CHILDREN`, so the formula for pages per second exists once.

The children figure is the peak of the largest finished child of the whole process. If both LibreOffice benchmarks ran in one process, the second could report the peak of the first. The header comment already asks for one process per benchmark through `run.sh`, so the counter is right when that is followed. That script probably selects benchmarks by name, so it still has to be checked whether it picks up the two new ones and starts each of them separately. I choose names that do not contain an existing benchmark's name, so a filter for an existing full name does not start selecting a new benchmark as well.

I leave the `soffice` arguments alone. They name no separator and no encoding, so how the CSV is split into cells stays LibreOffice's decision, for the statement as much as for the cards. Setting import options might change the card baseline's page count and time, which would be a separate decision. The new conversion is registered with `Iterations(3)` and real time like the existing one, since it also starts a whole process in every iteration and does its work outside this one.

What is worth pinning down by hand is the text of the two CSV files: the card file should match the present one byte for byte, and the statement file should have six columns, a first line reading "Tarih;İşlem No;Tür;Açıklama;Tutar;Bakiye", and amounts with two decimals. Beyond that, `BM_Statement_Prepare` should report the same page count as `BM_Statement_PrepareAndPdf`, because both prepare the same engine setup. The LibreOffice page count is not expected to equal ours, since its layout is its own.

@@ -2,8 +2,9 @@
 //
 // Ours: an account-card list (CARIKART_A4 with the grid's columns) and an account statement
 // (CARIHESAP_A4) of 10,000 rows each, read from record tables as the print window hands them
-// over, prepared and written to PDF. Baseline: `soffice --headless --convert-to pdf` turning
-// the same 10,000 card rows, written as CSV, into a PDF. Run every benchmark in its own process
+// over, prepared and written to PDF. Baselines: `soffice --headless --convert-to pdf` turning
+// the same 10,000 card rows and the same 10,000 statement rows, each written as CSV, into a PDF.
+// Run every benchmark in its own process
 // (run.sh) so that the peak memory counter belongs to that work alone.
 #include "platform/report/Engine.h"
 #include "platform/report/Export.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUrl>
+
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -225,12 +228,13 @@
 }
 
 // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the run
-// time, which gives pages per second. The memory figure is read once after the loop.
-void reportPages(benchmark::State& state, int pages) {
+// time, which gives pages per second. The memory figure is read once after the loop, for the
+// side that did the work: this process for our engine, RUSAGE_CHILDREN for LibreOffice.
+void reportPages(benchmark::State& state, int pages, int who = RUSAGE_SELF) {
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] =
         benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_MiB"] = peakMiB(RUSAGE_SELF);
+    state.counters["peak_MiB"] = peakMiB(who);
 }
 
 // The table and engine are built before the loop, so only prepare() is timed.
@@ -260,6 +264,17 @@
     reportPages(state, pages);
 }
 
+// The statement's layout alone, as BM_CardList_Prepare times the card list's. What
+// BM_Statement_PrepareAndPdf takes beyond it is the cost of writing the PDF.
+void BM_Statement_Prepare(benchmark::State& state) {
+    const auto movements = movementTable();
+    const auto engine = statementEngine(*movements);
+    int pages = 0;
+    for (auto _ : state)
+        pages = engine->prepare()->pageCount();
+    reportPages(state, pages);
+}
+
 void BM_Statement_PrepareAndPdf(benchmark::State& state) {
     const auto movements = movementTable();
     const auto engine = statementEngine(*movements);
@@ -275,8 +290,68 @@
     reportPages(state, pages);
 }
 
-// The same 10,000 card rows (the five printed columns) as CSV, converted by LibreOffice.
-void BM_LibreOffice_CsvToPdf(benchmark::State& state) {
+// How a CSV cell gets its text, so that LibreOffice lays out what our report prints.
+enum class CsvForm {
+    Plain,   // the table's plain text of the value
+    Money,   // the amount as "#,##0.00", for columns printed through that format
+    Display, // the field's display text, for columns printed with getText
+};
+
+// One printed column of a report as the baseline's CSV carries it.
+struct CsvColumn {
+    const char* field;
+    const char* header;
+    CsvForm form = CsvForm::Plain;
+};
+
+QString csvText(const RecordTable& table, velor::table::RecordId id, int field, CsvForm form) {
+    switch (form) {
+    case CsvForm::Money:
+        return money(table.amount(id, field));
+    case CsvForm::Display:
+        return table.displayText(id, field);
+    case CsvForm::Plain:
+        break;
+    }
+    return table.text(id, field);
+}
+
+// Writes a header line and one line per row, the columns separated by semicolons. Nothing is
+// quoted: the sample texts must not contain a semicolon, a quote or a line break. False when the
+// file cannot be opened or written. The file is closed when the function returns.
+bool writeCsv(const RecordTable& table, const std::vector<CsvColumn>& columns,
+              const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&f);
+    // requireField throws for a misspelt name, so a wrong column list cannot go unnoticed.
+    std::vector<int> fields;
+    for (const CsvColumn& c : columns) {
+        if (!fields.empty())
+            out << ';';
+        out << QString::fromUtf8(c.header);
+        fields.push_back(table.requireField(QString::fromLatin1(c.field)));
+    }
+    out << '\n';
+    for (const auto id : table.rows()) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out << ';';
+            out << csvText(table, id, fields[i], columns[i].form);
+        }
+        out << '\n';
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+using TableMaker = std::unique_ptr<RecordTable> (*)();
+
+// Times LibreOffice turning the table's rows, written as <name>.csv with the given columns, into
+// <name>.pdf. Both baselines run through here, so they differ in their rows and columns only.
+void convertWithLibreOffice(benchmark::State& state, TableMaker makeTable, const QString& name,
+                            const std::vector<CsvColumn>& columns) {
     // findExecutable returns an empty string when soffice is not on PATH, and the benchmark is
     // then skipped.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -285,34 +360,19 @@
         return;
     }
     QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("cari.csv"));
-    {
-        // The inner block ends before conversion starts. The stream is flushed, the file is closed
-        // and the card table is freed before soffice reads the CSV.
-        const auto cards = cardTable();
-        QFile f(csv);
-        f.open(QIODevice::WriteOnly);
-        QTextStream out(&f);
-        // The header lists the five printed columns, separated by semicolons.
-        out << "Kod;Unvan;Kategori;Son İşlem;Bakiye\n";
-        // The four plain fields are written with text(). The balance is written last with
-        // displayText, so the CSV holds the same amount-and-currency text that the report's
-        // balance column is given.
-        const int fields[] = {cards->fieldIndex(u"KOD"), cards->fieldIndex(u"UNVAN"),
-                              cards->fieldIndex(u"XKATEGORI"), cards->fieldIndex(u"STARIH")};
-        const int balance = cards->fieldIndex(u"BAKIYE");
-        for (const auto id : cards->rows()) {
-            for (const int field : fields)
-                out << cards->text(id, field) << ';';
-            out << cards->displayText(id, balance) << '\n';
-        }
+    const QString csv = dir.filePath(name + QStringLiteral(".csv"));
+    // The table is a temporary of this condition, so it is freed, and the file closed, before
+    // soffice reads the CSV.
+    if (!writeCsv(*makeTable(), columns, csv)) {
+        state.SkipWithError("cannot write the CSV");
+        return;
     }
     // The profile path lives in the temporary directory and is passed as a file URL. Every run
     // therefore starts with a fresh profile, apart from the user's own.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
     const auto convert = [&] {
         QProcess p;
-        // --outdir puts the result next to the CSV as cari.pdf, the file pdfinfo reads afterwards.
+        // --outdir puts the result next to the CSV as <name>.pdf, which pdfinfo reads afterwards.
         p.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile,
                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                           QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), csv});
@@ -335,28 +395,53 @@
     // The page count comes from pdfinfo's "Pages:" line; mid(6) drops that six-character prefix.
     // If pdfinfo is absent or prints no such line, pages stays 0.
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("cari.pdf"))});
+    info.start(QStringLiteral("pdfinfo"), {dir.filePath(name + QStringLiteral(".pdf"))});
     info.waitForFinished();
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(u"Pages:"))
             pages = line.mid(6).trimmed().toInt();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] =
-        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
     // RUSAGE_CHILDREN gives the peak of the largest finished child, soffice or pdfinfo, not this
     // process's own memory.
-    state.counters["peak_MiB"] = peakMiB(RUSAGE_CHILDREN);
+    reportPages(state, pages, RUSAGE_CHILDREN);
+}
+
+// The same 10,000 card rows (the five printed columns) as CSV, converted by LibreOffice. The
+// balance carries the amount-and-currency text that the report's balance column is given.
+void BM_LibreOffice_CsvToPdf(benchmark::State& state) {
+    convertWithLibreOffice(state, cardTable, QStringLiteral("cari"),
+                           {{"KOD", "Kod"},
+                            {"UNVAN", "Unvan"},
+                            {"XKATEGORI", "Kategori"},
+                            {"STARIH", "Son İşlem"},
+                            {"BAKIYE", "Bakiye", CsvForm::Display}});
+}
+
+// The same 10,000 statement rows (the six printed columns) as CSV, converted by LibreOffice:
+// the baseline of BM_Statement_PrepareAndPdf.
+void BM_LibreOffice_StatementCsvToPdf(benchmark::State& state) {
+    convertWithLibreOffice(state, movementTable, QStringLiteral("ekstre"),
+                           {{"TARIH", "Tarih"},
+                            {"KOD", "İşlem No"},
+                            {"XTUR", "Tür"},
+                            {"XACIKLAMA", "Açıklama"},
+                            {"XTUTAR", "Tutar", CsvForm::Money},
+                            {"XBAKIYE", "Bakiye", CsvForm::Display}});
 }
 
 } // namespace
 
-// Real time is used because the conversion benchmark's work happens in child processes, whose time
+// Real time is used because the conversion benchmarks' work happens in child processes, whose time
 // the calling thread's CPU clock would not include.
 BENCHMARK(BM_CardList_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CardList_PrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Statement_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statement_PrepareAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibreOffice_CsvToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LibreOffice_StatementCsvToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 int main(int argc, char** argv) {
     // The variable is set before QApplication is constructed, so Qt picks the offscreen platform
